Checking a restored database takes more work than it should, and the cost grows with the data. Taking a snapshot rebuilds the query's record description for every cell it reads. The check that each pair of rows written during a backup is whole searches the full list of restored rows again for every written row. The writers save as fast as they can, so that list can get long. Make both steps cheap per row without changing the snapshot texts or weakening a check, and have a test show that a missing half of a pair is still caught.

Two loops in this test do work proportional to the data, and both repeat something that needs doing once. The first is the row loop of the snapshot, which turns every row of a table into one text. The second is the loop in backupWhileWriting that walks the restored STORED_PARAMS rows and looks for the other half of each written pair.

In the snapshot loop the condition is `i < q.record().count()`. `record()` returns a QSqlRecord by value, with a field description for each column, and the condition runs once per column plus once more to end the loop. For a table of 20 columns and 500 rows that makes 21 evaluations per row, so 10,500 records are built only to read the number 20 from each. Depending on the driver, building a record may cost more than allocations, because a driver can consult the catalogue for field details.

The number is already known before the first row is fetched. The map entry `it` holds the column names of the table, and those are the names the SELECT lists, so `it.value().size()` is the column count. I prefer that to calling `q.record().count()` once ahead of the loop: it needs no record at all, and the QSqlRecord include can go with it. For the same example table the new loop builds no record, and the condition compares two integers.

The same loop also constructs a fresh `values` list for every row. Declaring it outside the loop, reserving `count` entries and calling `clear()` at the start of each row keeps the list's memory from row to row, since clearing an unshared QList preserves its capacity. I considered appending straight into one QString instead. However, `join` allocates the result once at its exact size, while appending grows the string in steps and leaves slack in every row that is kept. The join therefore stays, and the row texts come out identical, including `<null>` and the separator.

The pair check is the quadratic one. For each row starting with 'W' the present loop builds the text of the other half and calls `got.contains(pair)`, where `got` is a QStringList, so each call is a linear search. If 600 written rows are restored and all pairs are whole, every row is searched for exactly once, and the positions add up to 180,300 comparisons. The loop already uses a QSet called `all` for the source rows, which makes the linear search next to it look like an oversight. With a set of the restored rows, the same 600 rows cost 600 insertions and 600 hash lookups.

The number of written rows is not fixed, because the writers keep saving until they are told to stop, and a faster machine probably produces more of them. The test itself demands at least 60. A cost that grows with the square of that number is the wrong shape, even where today's runs are modest.

I could simply build a second set inside the test and leave the rest in place. I would rather move the pair check into a function of its own, `RowWithoutOtherHalf`, which takes the rows and returns the first one whose partner is absent. The reason is coverage: in a good run every pair is whole, so backupWhileWriting never shows that the check can fail. Once I change how the lookup works, I want a test that feeds it a torn pair, and plain lists of texts are enough for that, with no server or database.

The function must keep the present rules exactly. It ignores rows that do not start with 'W', takes the name from the second '|' field, and swaps a trailing " 0" for " 1" or the reverse. It counts rows from the list and not from the set, so `written` means what it means now and the bounds `written >= 60` and `written < all.size()` are unaffected. The set holds all the rows it is given, not just the written ones, so a lookup answers exactly what `contains` on the list answers.

One small difference appears only in a failing run. Today each row is checked against the source and then for its partner before the next row is looked at. Afterwards all rows are checked against the source first, and the pairs follow. If a restore broke both properties, the message could name a different row, but the test fails in the same cases. The failure text is still the offending row.

The new test should pin down both directions and the separation of writers. Given one unrelated row and the pairs `W0|7 0`, `W0|7 1`, `W1|7 0` and `W1|7 1`, the function returns an empty text and counts 4. Removing `W0|7 0` must give back the `W0|7 1` row, even though writer 1 has a row with the same name, because the lookup compares whole rows. Removing each of the four in turn covers a lost first half as well as a lost second half.

@@ -12,9 +12,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,9 +69,12 @@
             return false;
         }
         QStringList &rows = out[it.key()];
+        const int count = int(it.value().size()); // the columns the SELECT names
+        QStringList values; // one row's, its memory used again for the next
+        values.reserve(count);
         while (q.next()) {
-            QStringList values;
-            for (int i = 0; i < q.record().count(); ++i) {
+            values.clear();
+            for (int i = 0; i < count; ++i) {
                 const QVariant v = q.value(i);
                 values << (v.isNull() ? QStringLiteral("<null>")
                                       : v.metaType().id() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
@@ -116,6 +119,26 @@
     QSqlDatabase m_db;
     bool m_open = false;
 };
+
+// Of the rows saved in pairs ("W<writer>|<apply> <half>|..."), the first whose
+// other half is not among the rows; empty when every pair is whole. Other rows
+// are passed over; checked is the number of rows of pairs looked at.
+QString RowWithoutOtherHalf(const QStringList &rows, int &checked)
+{
+    const QSet<QString> all(rows.cbegin(), rows.cend());
+    checked = 0;
+    for (const QString &row : rows) {
+        if (!row.startsWith('W'))
+            continue;
+        ++checked;
+        QString pair = row;
+        const QString name = row.section('|', 1, 1);
+        pair.replace(name, name.section(' ', 0, 0) + (name.endsWith(" 0") ? " 1" : " 0"));
+        if (!all.contains(pair))
+            return row;
+    }
+    return QString();
+}
 
 QStringList DatabaseFiles(const QString &root)
 {
@@ -218,6 +241,21 @@
         QVERIFY2(r.Err.contains(QStringLiteral("newer than this program's %1").arg(latest)), qPrintable(r.Err));
         TDb db(root + "Data/" + file);
         QCOMPARE(db.Scalar(QStringLiteral("SELECT VERSION FROM %1").arg(table)).toInt(), latest + 1);
+    }
+
+    // The check of the pairs used below finds a lost half, the first or the second.
+    void lostHalfFound()
+    {
+        const QStringList whole{"GRID|Width|1|40", "W0|7 0|900|7", "W0|7 1|900|7", "W1|7 0|900|7", "W1|7 1|900|7"};
+        int checked = 0;
+        QCOMPARE(RowWithoutOtherHalf(whole, checked), QString());
+        QCOMPARE(checked, 4);
+        for (int i = 1; i < whole.size(); ++i) {
+            QStringList torn = whole;
+            torn.removeAt(i);
+            const int left = i % 2 ? i + 1 : i - 1; // the half that stays alone
+            QCOMPARE(RowWithoutOtherHalf(torn, checked), whole.at(left));
+        }
     }
 
     // A backup made while sessions write holds whole transactions; restored
@@ -297,17 +335,11 @@
         // The rows written while it ran: some, every one as saved, each pair whole.
         const QStringList got = restored.value("STORED_PARAMS");
         const QSet<QString> all(source.value("STORED_PARAMS").cbegin(), source.value("STORED_PARAMS").cend());
+        for (const QString &row : got)
+            QVERIFY2(all.contains(row), qPrintable(row));
         int written = 0;
-        for (const QString &row : got) {
-            QVERIFY2(all.contains(row), qPrintable(row));
-            if (!row.startsWith('W'))
-                continue;
-            ++written;
-            QString pair = row;
-            const QString name = row.section('|', 1, 1);
-            pair.replace(name, name.section(' ', 0, 0) + (name.endsWith(" 0") ? " 1" : " 0"));
-            QVERIFY2(got.contains(pair), qPrintable(row));
-        }
+        const QString alone = RowWithoutOtherHalf(got, written);
+        QVERIFY2(alone.isEmpty(), qPrintable(alone));
         QVERIFY(written >= 60);
         QVERIFY(written < all.size());
 
